When a track setting such as "0, 1-3, 5" cannot be read, the error quotes the entire setting but does not say which entry is wrong. In a longer list the user has to guess. The message should also name the entry that stopped the reading.

SelectStreams runs ParseTrackRule on the video, audio and subtitle texts and stops at the first one that returns false. Inside the item loop, ParsePropInt rejects one specific item, but the function returns a bare false, so the position is lost. The caller can only quote the setting's name and its whole text. For "0, 1-3, 5" in audio_track the message is "audio_track '0, 1-3, 5' is not a list of track indices". That is true, but it does not tell the user that ranges are the problem.

I let ParseTrackRule hand the rejected item back through an extra StringView out-parameter, and SelectStreams adds it to the message. Building the message inside ParseTrackRule would mean passing it the setting name and the error string, which the parser has no other use for. The view costs no copy and is safe: trimming and stepping only move text along the caller's characters, and those belong to the settings string, which outlives the call. The view is not zero-terminated at the item's end, so the message prints it with "%.*ws", which VCFormat.h provides for such buffers.

With the new lines the example gives "audio_track '0, 1-3, 5' is not a list of track indices: cannot read '1-3'". For "x" alone the item is the whole text, and repeating it would say nothing, so the message stays "audio_track 'x' is not a list of track indices". I say "cannot read" rather than "not an integer" because a number too large for int64_t probably fails in ParsePropInt as well. "0, all" now points at 'all', which is useful because that word is accepted only when it stands alone.

If several items are bad, the first one is named, since parsing stops there. Which texts are accepted does not change, and neither does the false result. Tests should pin the message for a bad item in the middle of a list, the unchanged message for a single bad item, and a padded text such as " x ", where the item is shorter than the setting and is therefore named.

@@ -340,7 +340,9 @@
 
 bool IsListSeparator(OLECHAR c) { return c == u',' || c == u';' || c == u' ' || c == u'\t'; }
 
-bool ParseTrackRule(StringView text, CTrackRule* pRule) {
+// False when an item of the list cannot be read; *pBadItem is then that item, as a view into the
+// caller's text. Otherwise *pBadItem is left alone.
+bool ParseTrackRule(StringView text, CTrackRule* pRule, StringView* pBadItem) {
   while (!text.empty() && IsListSeparator(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsListSeparator(text.back())) text.remove_suffix(1);
   *pRule = CTrackRule{};
@@ -356,7 +358,10 @@
       int64_t llIndex = 0;
       // An item that is not an integer fails the whole text. Negative values parse but are not
       // kept, so "-1" leaves an empty list and selects none; "0, 2" keeps 0 and 2.
-      if (!ParsePropInt(text.substr(0, nEnd), &llIndex)) return false;
+      if (!ParsePropInt(text.substr(0, nEnd), &llIndex)) {
+        *pBadItem = text.substr(0, nEnd);
+        return false;
+      }
       if (llIndex >= 0) pRule->vecIndices.push_back(llIndex);
     }
     // Steps past the item and its separator without running past the end on the last item.
@@ -445,8 +450,13 @@
       {&settings.strVideo, &video}, {&settings.strAudio, &audio}, {&settings.strSubtitle, &subtitle}};
   const char* const szNames[] = {"video_track", "audio_track", "subtitle_track"};
   for (size_t n = 0; n < std::size(rules); ++n) {
-    if (!ParseTrackRule(*rules[n].first, rules[n].second)) {
-      *pstrError = Format("%s '%ws' is not a list of track indices", szNames[n], rules[n].first->c_str());
+    const String& strRule = *rules[n].first;
+    StringView badItem;
+    if (!ParseTrackRule(strRule, rules[n].second, &badItem)) {
+      *pstrError = Format("%s '%ws' is not a list of track indices", szNames[n], strRule.c_str());
+      // The item is named only when the text holds more than it; alone it is already quoted.
+      if (badItem.size() < strRule.size())
+        AppendFormat(*pstrError, ": cannot read '%.*ws'", static_cast<int>(badItem.size()), badItem.data());
       return false;
     }
   }
